The field splitter tests leave the edges of the field store unpinned. They check the text found after the key field but not its slot, so a found empty field looks the same as no field. They overfill the store with 700 fields but never try 500 or 501. They also do not check that a count field or player list from a longer earlier message stays unseen after a shorter one. Please cover these edges, the triple count at the int limit, and how a promised count is cut step by step, keeping every existing check.

The mail code keeps the fields of a message in one shared store, and its header makes precise promises about the edges of that store. FoundField is the slot after the key field or 0, slot 500 takes the overflow, and slots above FieldCount are no fields of the current text. The tests already exercise the middle of these promises well. I want them to exercise the edges, because an off-by-one error in a splitter shows there first.

The clearest gap is in SplitCase. Its last member is found, a text that is empty when there is no field after the key field. The loop compares that text with FoundFieldText and never looks at state.FoundField. An empty text therefore has two meanings: there is no key field with a field after it, or the field after it exists and holds nothing. The table cannot tell these two outcomes apart.

Two inputs show this. For "V:G:PLAY=JOHN" with key "PLAY=" there is no following field, and the row expects an empty found. For "V:PLAY=::Y" the split stops at the third field, which is empty, so a row for it would expect an empty found as well. With the slot in the table, the first case expects 0 and the second expects 3. A splitter that mixes them up then fails on one of the two.

I give the struct a slot member that defaults to 0, instead of writing a separate test for FoundField. The table already has the inputs, and its single shared state is what makes a stale FoundField visible from one row to the next. With the default, the rows that find nothing stay as they are and still assert 0. Only the four rows that find a field need a number: 4 for the list with John and Mary, and 3 for the others.

A few more rows belong beside them. "V:PLAY=:  " loses its trailing blanks before it is split, so it ends in an empty third field that is found in slot 3. "V:PLA:JOHN" has a field shorter than the key, which must not match merely because it agrees as far as it goes. The key "play=" against "PLAY=" checks that the key is upper-cased too, whereas the present lower-case rows vary the case of the field only.

The next edge is the count of valid fields. The present check splits "X:Y" after a longer text and confirms that slot 3 still holds "C" while MessageField answers empty for it. The header promises the empty text everywhere outside 1 to FieldCount, so I also ask for 0, -1 and 501. The last two matter most, since 501 and -1 are not even slots of the array, and a missing bound would read outside it.

MessageField is not the only reader of the store. FindCountField and RecipientFlag both search for a field, and a search that runs over the whole array would find leftovers from an earlier message. I add a case that first splits "V:G:MESS=2:A:B:hello:PLAY:JOHN:Y" and asserts that the count field is at 3 and the flag is "Y". It then splits "X:Y".

After that second split, slot 3 still holds "MESS=2", and the case checks this so that the leftover is known to be there. FindCountField must then return 0, RecipientFlag must return "N", and joining must give "X:Y" and nothing more. The assertions on the first split are ASSERT_EQ, because without a real hit there the later misses would prove nothing. In the program, such a leak would mean that one message is read with the recipients of another.

The overflow rule is checked with 700 fields, where slot 500 begins with "500:501:". That is far from the limit. A splitter that began to gather the rest one field too early or too late might be caught there, but the transition itself goes untested. With 500 fields the last slot must hold just "500", and with 501 it must hold "500:501".

Between those two lies a subtler text: 500 numbers followed by a closing colon. A closing colon makes an empty last field, so this text has 501 fields, and the last slot must hold "500:". If that colon were dropped, the joined text would be one character short, so I compare the joined text with the input for every one of these lengths. I finish with 499 fields, where slot 500 holds a leftover again and MessageField must answer empty for it.

These cases need numbered texts of several lengths, and the existing case builds its text in a loop of its own. I move that loop into a small function that takes the number of fields, and the 700-field case calls it as well. The text it receives is the same as now, the numbers joined by single colons without one at the start, so its assertions keep their meaning.

TripleCount is checked with a twenty-digit number, which would overflow many times over. The limit itself is more interesting: "MESS=2147483647" is INT_MAX and has to be read correctly, while "MESS=2147483648" is the first number that no longer fits. Both must give INT_MAX, assuming the usual 32-bit int. I do not assert the values just below the limit, because the header only promises saturation and does not say exactly where it may begin. Leading zeros and an empty field are cheap to include, and they give 7 and 0.

For TriplesHeld, the check shown by a sender alone gives 0, and I want the whole staircase in one table. With "MESS=2" at field 2, the answer goes from 0 to 1 when the first recipient arrives, stays at 1 when only the second sender follows, and becomes 2 with the second recipient. A third complete triple must not raise it above the promised 2, and "MESS=0" must give 0 although a full triple is there. Each row checks first that the count field is at 2, so that a failure points to the right function.

None of this needs a change in the program, since every expected value follows from the header or from checks that already hold. I considered leaving out the direct look at state.FoundField, because FoundFieldText is the friendlier interface. But the header documents the slot as a result of the split, and the fixture already reads FieldCount and MessageFields directly. The texts are printed with each table failure, as the present loop does, so a broken edge can be recognised from the message alone.

@@ -26,12 +26,22 @@
 };
 
 // found is the text of the field after the one that begins with key, or empty when there is none.
+// slot is the number of that field, or 0 when there is none; it tells a found empty field from no
+// field.
 struct SplitCase {
   std::string text;
   std::string key;
   std::vector<std::string> fields;
   std::string found;
+  int slot = 0;
 };
+
+// The numbers 1 to count joined with ":", so that field n holds the number n.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += (n > 1 ? ":" : "") + std::to_string(n);
+  return text;
+}
 
 TEST_F(MessageFieldsTest, SplitsAsTheCasesSay) {
   // A text without a colon gives no fields, while a closing colon gives an empty last one. The key
@@ -45,12 +55,18 @@
       {":", "ZZZZZZZ", {"", ""}, ""},
       {"::", "ZZZZZZZ", {"", "", ""}, ""},
       {"A::B", "ZZZZZZZ", {"A", "", "B"}, ""},
-      {"V:G:PLAY=:JOHN:Y:MARY:N:", "PLAY=", {"V", "G", "PLAY=", "JOHN"}, "JOHN"},
-      {"V:play=x:JOHN:Y", "PLAY=", {"V", "play=x", "JOHN"}, "JOHN"},
+      {"V:G:PLAY=:JOHN:Y:MARY:N:", "PLAY=", {"V", "G", "PLAY=", "JOHN"}, "JOHN", 4},
+      {"V:play=x:JOHN:Y", "PLAY=", {"V", "play=x", "JOHN"}, "JOHN", 3},
       {"V:G:PLAY=JOHN", "PLAY=", {"V", "G", "PLAY=JOHN"}, ""},
       // The field after the key field is the final piece: it is found all the same.
-      {"V:PLAY=:JOHN", "PLAY=", {"V", "PLAY=", "JOHN"}, "JOHN"},
-      {"A:zzzzzzz:B:C:D", "ZZZZZZZ", {"A", "zzzzzzz", "B"}, "B"},
+      {"V:PLAY=:JOHN", "PLAY=", {"V", "PLAY=", "JOHN"}, "JOHN", 3},
+      {"A:zzzzzzz:B:C:D", "ZZZZZZZ", {"A", "zzzzzzz", "B"}, "B", 3},
+      // An empty field after the key field is found too, also when only blanks follow its colon.
+      {"V:PLAY=::Y", "PLAY=", {"V", "PLAY=", ""}, "", 3},
+      {"V:PLAY=:  ", "PLAY=", {"V", "PLAY=", ""}, "", 3},
+      // A field shorter than the key is no key field; the key itself may be in lower case.
+      {"V:PLA:JOHN", "PLAY=", {"V", "PLA", "JOHN"}, ""},
+      {"V:PLAY=:JOHN:Y", "play=", {"V", "PLAY=", "JOHN"}, "JOHN", 3},
   };
   for (const SplitCase& c : cases) {
     // One state serves the whole table, so a field found by an earlier case must not show through
@@ -58,6 +74,7 @@
     SplitColonFields(state, c.text, c.key);
     EXPECT_EQ(Fields(), c.fields) << c.text;
     EXPECT_EQ(FoundFieldText(state), c.found) << c.text;
+    EXPECT_EQ(state.FoundField, c.slot) << c.text;
   }
 }
 
@@ -69,6 +86,22 @@
   // the count of 2.
   EXPECT_EQ(state.MessageFields[3], "C");
   EXPECT_EQ(MessageField(state, 3), "");
+  // Numbers below the first field or outside the store answer empty as well.
+  EXPECT_EQ(MessageField(state, 0), "");
+  EXPECT_EQ(MessageField(state, -1), "");
+  EXPECT_EQ(MessageField(state, 501), "");
+}
+
+TEST_F(MessageFieldsTest, SearchesPassOverTheFieldsOfAnEarlierSplit) {
+  SplitColonFields(state, "V:G:MESS=2:A:B:hello:PLAY:JOHN:Y", "ZZZZZZZZZ");
+  ASSERT_EQ(FindCountField(state, "MESS"), 3);
+  ASSERT_EQ(RecipientFlag(state, "JOHN"), "Y");
+  SplitColonFields(state, "X:Y", "ZZZZZZZZZ");
+  // The count field and the player list still lie in their slots, but belong to no field now.
+  EXPECT_EQ(state.MessageFields[3], "MESS=2");
+  EXPECT_EQ(FindCountField(state, "MESS"), 0);
+  EXPECT_EQ(RecipientFlag(state, "JOHN"), "N");
+  EXPECT_EQ(JoinMessageFields(state), "X:Y");
 }
 
 TEST_F(MessageFieldsTest, JoinGivesTheTextBackWithoutTrailingBlanks) {
@@ -84,9 +117,30 @@
   EXPECT_EQ(JoinMessageFields(state), "");
 }
 
+TEST_F(MessageFieldsTest, TheLastSlotGathersTheRestFromField501On) {
+  const std::string full = NumberedText(500);
+  SplitColonFields(state, full, "ZZZZZZZZZ");
+  EXPECT_EQ(state.FieldCount, 500);
+  EXPECT_EQ(state.MessageFields[500], "500");
+  EXPECT_EQ(JoinMessageFields(state), full);
+  // A closing colon makes an empty field 501, of which the last slot keeps the colon.
+  SplitColonFields(state, full + ":", "ZZZZZZZZZ");
+  EXPECT_EQ(state.FieldCount, 500);
+  EXPECT_EQ(state.MessageFields[500], "500:");
+  EXPECT_EQ(JoinMessageFields(state), full + ":");
+  SplitColonFields(state, NumberedText(501), "ZZZZZZZZZ");
+  EXPECT_EQ(state.FieldCount, 500);
+  EXPECT_EQ(state.MessageFields[500], "500:501");
+  EXPECT_EQ(JoinMessageFields(state), NumberedText(501));
+  // One field fewer than the store holds: the last slot is a leftover again.
+  SplitColonFields(state, NumberedText(499), "ZZZZZZZZZ");
+  EXPECT_EQ(state.FieldCount, 499);
+  EXPECT_EQ(MessageField(state, 500), "");
+  EXPECT_EQ(JoinMessageFields(state), NumberedText(499));
+}
+
 TEST_F(MessageFieldsTest, MoreThan500FieldsKeepTheRestInTheLastSlot) {
-  std::string text;
-  for (int n = 1; n <= 700; ++n) text += (n > 1 ? ":" : "") + std::to_string(n);
+  const std::string text = NumberedText(700);
   SplitColonFields(state, text, "ZZZZZZZZZ");
   // The 201 numbers from 500 to 700 share the last slot with their colons, which is why joining
   // still gives the full text back.
@@ -103,6 +157,11 @@
   EXPECT_EQ(TripleCount("MESS="), 0);
   // A number too large for int stops at INT_MAX instead of overflowing.
   EXPECT_EQ(TripleCount("MESS=99999999999999999999"), INT_MAX);
+  // INT_MAX itself, and the first number that no longer fits.
+  EXPECT_EQ(TripleCount("MESS=2147483647"), INT_MAX);
+  EXPECT_EQ(TripleCount("MESS=2147483648"), INT_MAX);
+  EXPECT_EQ(TripleCount("MESS=007"), 7);
+  EXPECT_EQ(TripleCount(""), 0);
 }
 
 TEST_F(MessageFieldsTest, TriplesReadAfterTheCountField) {
@@ -127,6 +186,30 @@
   EXPECT_EQ(FindCountField(state, "mess"), 0);
 }
 
+// held is the number of triples that the text holds after its count field, which is field 2.
+struct HeldCase {
+  std::string text;
+  int held;
+};
+
+TEST_F(MessageFieldsTest, TriplesHeldGrowsWithEachRecipientUpToTheCount) {
+  const std::vector<HeldCase> cases = {
+      {"V:MESS=2", 0},
+      {"V:MESS=2:A", 0},
+      {"V:MESS=2:A:B", 1},
+      {"V:MESS=2:A:B:x:A", 1},
+      {"V:MESS=2:A:B:x:A:C", 2},
+      // Triples beyond the promised count are not held, however complete they are.
+      {"V:MESS=2:A:B:x:A:C:y:A:D:z", 2},
+      {"V:MESS=0:A:B:x", 0},
+  };
+  for (const HeldCase& c : cases) {
+    SplitColonFields(state, c.text, "ZZZZZZZZZ");
+    ASSERT_EQ(FindCountField(state, "MESS="), 2) << c.text;
+    EXPECT_EQ(TriplesHeld(state, 2), c.held) << c.text;
+  }
+}
+
 TEST_F(MessageFieldsTest, RecipientFlagTakesTheLastPlayerListThatNamesThem) {
   SplitColonFields(state, "V:PLAY:JOHN:Y:MARY:N", "ZZZZZZZZZ");
   EXPECT_EQ(RecipientFlag(state, "MARY"), "N");
